The account tests create, split and move accounts, but they leave gaps in what the account service promises. An account's stored properties and opening balance are hardly read back through the service. Saving is tried only for a new title and an added level. A level made required, a level dropped, an unchanged save and a move into a plain folder have no case. Please cover these, including the change code of each level and the account flags. These operations rewrite posted entries and balances, so a mistake in them would silently damage a ledger.

The service declares more than these tests exercise. `Load` returns a whole stored account, `OpeningBalance` reads what an account opened with, and `Save` handles four level change codes. The tests around creation mostly read tables directly over the `s` session, so a fault in how the service reads an account back would pass unnoticed. That matters because `Save` takes the stored account as its baseline: a wrong baseline leads to a wrong decision about what has changed.

The first need is cheap reading. Declaring a `TStoredAccount`, calling `Load` and asserting the result takes several lines each time, so I add a fixture helper `Stored` that does this and marks the test failed when there is no account. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void. On failure the helper returns a default account, and the checks that follow then fail as well.

The second helper, `SameAs`, turns a stored account into a choice that repeats it. A save test should change one property and leave the rest, and a choice built by hand easily drops a quantity or a level by accident. The only delicate part is `required`: the flags store the opposite, a "may be empty" bit per level. A level is therefore required when it has a folder and its bit is clear. `AccEmpty1 << k` gives 4, 8 and 16 for the three levels, which matches the three constants.

For a new account I keep the direct table reads and add the service's own view beside them: id, parent, flags, number of sub-accounts and the link mark. The table reads prove what is written, and the new checks prove that `Load` reports the same. Comparing `stored.flags` with `c.Flags()` is safe there, because the row check above already holds the literal value of the flags.

`Flags` and `LevelChange` compute without a database, so they deserve small cases of their own. A default choice gives 0. With folders on all three levels and nothing required, the result is `AccEmpty1 | AccEmpty2 | AccEmpty3`, which is 28. Once level 2 is required and quantity 1 is kept, it becomes 1 | 4 | 16, which is 21. I also mark a level without a folder as required, since that must not set any bit.

For `LevelChange` I use a stored account with level 1 required, level 2 optional and level 3 unused. Making level 2 required and giving level 3 a folder yields `LevelKept`, `LevelMadeRequired` and `LevelAdded` in one comparison, so a mix-up of level indexes shows. Clearing the folder of level 2 yields `LevelRemoved`. I leave out a required level that becomes optional and a folder swapped for another: the header does not say which code these give, and I should not pin a guess.

The opening balance is now read back for every typed amount, next to the existing `BalanceAfter` check. The summing rule needs its own test. An account opens with 10.25 and is split by a sub-account that brings 5.5, so the sub-account opens with 15.75. A second sub-account opens with -3.2, and the parent must then report 12.55. Today nothing in that place asks for a parent's opening balance, so a result of 0 for the parent would go unseen.

An opening balance must also ignore what is posted later. I date the extra entry 10 June 2026, after the 1 June snapshot, and post 4 from one sub-account to the other. `BalanceAfter` for the first sub-account then gives 19.75 while its opening balance stays 15.75. Because the entry lies behind every snapshot date, the expectation does not depend on which of them counts as the first period start.

The refused splits already cover a dropped, an added and a newly required level. A level pointing to another type folder is missing, although the header names type folders among the things that must not differ. It fits as one more row in the existing table and takes the same checks on message, node and state.

In the test with an open posting, the refused level change is compared through `State()`, which covers the ledger tables. The account row is outside that comparison, so a half-applied change could leave a level on the account with entries that lack an object. Reading the account back after the refusal closes this gap. After the successful save I check the title, the folder and the flags too.

Saving needs three further cases. An unchanged choice must leave the account rows and the ledger as they are; I try it on A1, whose level may be empty, and on A3, whose three levels are required. Then the name, title, second quantity and shown columns of A1 change together. The ledger state must stay equal, because none of these touch a level. I set the title explicitly, so the test does not depend on what the chart gives as a default.

Making a level required must move only what has no object. A1 gets an entry of 40 without an object and one of 15 on `chart.objects[0][1]`. With `chart.objects[0][0]` as target, the expected debit rows are 15 on its own object and 40 on the target. Dropping the level is the reverse: entries of 40 and 15 on two objects must both end with 0 in `OD1`. The two entries have different days, so they cannot merge into one row when their objects disappear. In both cases the account totals at every snapshot date must equal the ones read before.

For the dropped level I check that no level balance with a nonzero sum remains, rather than that no such row exists. The header promises that snapshots are rewritten but does not say whether an emptied row is removed, and an amount of zero does no harm. A precondition asserts that level balances exist beforehand, otherwise the check would prove nothing.

Finally, a move may also go into a folder that is no account. There the target must come back unchanged, and the moved account keeps its entry and balances while its old parent ends without sub-accounts and with zero totals. I build the parent with `NewAccount`, without total rows, so the zero totals can only come from the move. Beside the repeated delete I check that `Load` answers false for the deleted account, for the invoice document and for the plain folder, because all three are ids a tree could pass in.

@@ -1,6 +1,6 @@
-// Creating, splitting, changing and deleting accounts case by case, as the
-// administration role; level changes against a posting on another
-// connection.
+// Creating, reading, splitting, changing, moving and deleting accounts case
+// by case, as the administration role; level changes against a posting on
+// another connection.
 
 #include "accounting/AccountService.h"
 #include "accounting/LedgerService.h"
@@ -92,6 +92,28 @@
         return r;
     }
     int Acc(int i) const { return chart.accounts[static_cast<size_t>(i)].id; }
+    // The account as the service reads it; the test fails when there is none.
+    TStoredAccount Stored(int id)
+    {
+        TStoredAccount a;
+        EXPECT_TRUE(accounts->Load(id, a)) << "account " << id;
+        return a;
+    }
+    // A choice that repeats what is stored, so that a test changes only what it names.
+    static TAccountChoice SameAs(const TStoredAccount& a)
+    {
+        TAccountChoice c;
+        c.name = a.name;
+        c.title = a.title;
+        for (int k = 0; k < 3; ++k) {
+            c.gid[k] = a.gid[k];
+            c.required[k] = a.gid[k] != 0 && (a.flags & (AccEmpty1 << k)) == 0;
+        }
+        c.qty1 = (a.flags & AccQty1) != 0;
+        c.qty2 = (a.flags & AccQty2) != 0;
+        c.levelFields = a.levelFields;
+        return c;
+    }
 
     std::unique_ptr<TLedgerSession> s;
     std::unique_ptr<platform::db::TIBDatabase> admin;
@@ -122,6 +144,13 @@
             double(chart.levelFolder[1]), 0, double(2 | 8), double(0x21)}}));
     s->Commit();
     EXPECT_EQ(s->Text("select TITLE from KSN$TRANSLATE where ObjID = ? and LangID = ?", {Int(id), Int(lang)}), "Bank");
+    // The service reads the same account back.
+    const TStoredAccount stored = Stored(id);
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.parent, chart.accFolder);
+    EXPECT_EQ(stored.flags, c.Flags());
+    EXPECT_EQ(stored.subAccounts, 0);
+    EXPECT_FALSE(stored.isLink);
     // Two zero totals: the 1900-01-01 row and the 1 June snapshot.
     EXPECT_EQ(Rows("select xDate, xSum from Detail where ACCN = ? order by 1", {Int(id)}),
         (std::vector<Row>{{double(DayOf(1900, 1, 1)), 0}, {double(DayOf(2026, 6, 1)), 0}}));
@@ -146,6 +175,7 @@
         const int id = accounts->Create(parent, chart.ledger, c);
         s->Commit();
         EXPECT_DOUBLE_EQ(ledger.BalanceAfter(id, none, 0, DayOf(2030, 1, 1)).sum, typed);
+        EXPECT_DOUBLE_EQ(accounts->OpeningBalance(id), typed);
     }
 }
 
@@ -171,6 +201,42 @@
     s->Commit();
     // The account count is unchanged, so neither refusal wrote a row.
     EXPECT_EQ(std::to_string(before), s->Text("select count(*) from ACCOUNT"));
+}
+
+TEST_P(AccountServiceTest, FlagsHoldTheQuantitiesAndTheUsedLevelsThatMayBeEmpty)
+{
+    TAccountChoice c;
+    EXPECT_EQ(c.Flags(), 0);
+    // Level 2 has no folder yet, so "required" says nothing about it.
+    c.required[1] = true;
+    EXPECT_EQ(c.Flags(), 0);
+    c.required[1] = false;
+    for (int k = 0; k < 3; ++k)
+        c.gid[k] = chart.levelFolder[k];
+    EXPECT_EQ(c.Flags(), AccEmpty1 | AccEmpty2 | AccEmpty3);
+    c.required[1] = true;
+    c.qty1 = true;
+    EXPECT_EQ(c.Flags(), AccQty1 | AccEmpty1 | AccEmpty3);
+}
+
+TEST_P(AccountServiceTest, LevelChangeIsToldForEachLevelApart)
+{
+    // Level 1 required, level 2 optional, level 3 not used.
+    TStoredAccount stored;
+    stored.gid[0] = chart.levelFolder[0];
+    stored.gid[1] = chart.levelFolder[1];
+    stored.flags = AccEmpty2;
+    auto changes = [&](const TAccountChoice& c) {
+        return std::vector<int>{LevelChange(stored, c, 0), LevelChange(stored, c, 1), LevelChange(stored, c, 2)};
+    };
+    TAccountChoice c = SameAs(stored);
+    EXPECT_EQ(changes(c), (std::vector<int>{LevelKept, LevelKept, LevelKept}));
+    c.required[1] = true;
+    c.gid[2] = chart.levelFolder[2];
+    EXPECT_EQ(changes(c), (std::vector<int>{LevelKept, LevelMadeRequired, LevelAdded}));
+    c = SameAs(stored);
+    c.gid[1] = 0;
+    EXPECT_EQ(changes(c), (std::vector<int>{LevelKept, LevelRemoved, LevelKept}));
 }
 
 TEST_P(AccountServiceTest, FirstSubAccountSplitsALeafAccountKeepingItsEntries)
@@ -238,6 +304,33 @@
     EXPECT_DOUBLE_EQ(ledger.BalanceAfter(made, none, 0, DayOf(2030, 1, 1)).sum, held + 25.5);
 }
 
+TEST_P(AccountServiceTest, OpeningBalanceSumsTheSubAccountsAndLeavesLaterEntriesOut)
+{
+    TAccountChoice c;
+    c.name = "B";
+    c.openingBalance = 10.25;
+    int node = chart.accFolder;
+    const int first = accounts->Create(node, chart.ledger, c);
+    // The split adds 5.5 to what B opened with; the second sub-account opens below zero.
+    node = first;
+    c.name = "B-1";
+    c.openingBalance = 5.5;
+    ASSERT_EQ(accounts->Create(node, chart.ledger, c), first);
+    c.name = "B-2";
+    c.openingBalance = -3.2;
+    const int second = accounts->Create(node, chart.ledger, c);
+    // The entry lies after the 1 June snapshot, so no snapshot holds it.
+    TLedgerService ledger(Db());
+    TEntry june = Entry(first, 0, second, 4);
+    june.date = DayOf(2026, 6, 10);
+    ledger.SaveEntry(june);
+    const int none[3] = {0, 0, 0};
+    EXPECT_DOUBLE_EQ(ledger.BalanceAfter(first, none, 0, DayOf(2030, 1, 1)).sum, 19.75);
+    EXPECT_DOUBLE_EQ(accounts->OpeningBalance(first), 15.75);
+    EXPECT_DOUBLE_EQ(accounts->OpeningBalance(second), -3.2);
+    EXPECT_DOUBLE_EQ(accounts->OpeningBalance(node), 12.55);
+}
+
 // The account that becomes the first sub-account keeps its analytic levels:
 // its entries' level objects, level balances and turnovers stay. A choice
 // that would change a level is refused before anything is written.
@@ -278,6 +371,7 @@
         {"level 1 dropped", [](TAccountChoice& c) { c.gid[0] = 0; }},
         {"level 2 added", [&](TAccountChoice& c) { c.gid[1] = chart.levelFolder[1]; }},
         {"level 1 made required", [](TAccountChoice& c) { c.required[0] = true; }},
+        {"level 1 of another folder", [&](TAccountChoice& c) { c.gid[0] = chart.levelFolder[1]; }},
     };
     for (const Case& row : refused) {
         SCOPED_TRACE(row.name);
@@ -357,13 +451,96 @@
     EXPECT_EQ(State(), before);
     tr.Commit();
 
+    // The refusal left the account row alone as well.
+    EXPECT_EQ(Stored(Acc(0)).gid[0], 0);
+    EXPECT_EQ(Stored(Acc(0)).flags, a0.flags);
+
     // Once the posting is in, the change goes through and moves it too.
     accounts->Save(a0, level, target);
+    EXPECT_EQ(Stored(Acc(0)).title, "Renamed");
+    EXPECT_EQ(Stored(Acc(0)).gid[0], chart.levelFolder[0]);
+    EXPECT_EQ(Stored(Acc(0)).flags, level.Flags());
     // Both of A0's debit postings, 5 from the other connection and 40, now stand on the target
     // object.
     EXPECT_EQ(Rows("select OD1, xSum from TRN where DR = ? order by 2", {Int(Acc(0))}),
         (std::vector<Row>{{double(chart.objects[0][0]), 5}, {double(chart.objects[0][0]), 40}}));
     EXPECT_EQ(Rows("select count(*) from KSN$REFLECTION where LOCK_ACCN <> 0"), (std::vector<Row>{{0}}));
+}
+
+TEST_P(AccountServiceTest, SavingWithoutALevelChangeLeavesTheLedgerAlone)
+{
+    TLedgerService ledger(Db());
+    ledger.SaveEntry(Entry(Acc(1), chart.objects[0][0], Acc(0), 40));
+    const std::string accountSql =
+        "select ID, RID, GID, GID1, GID2, GID3, Flags, LevelFields from ACCOUNT order by ID";
+    const std::vector<Row> rows = Rows(accountSql);
+    const TState before = State();
+    const int none[3] = {0, 0, 0};
+    // Nothing changed: A1's level may be empty, A3's three levels are required.
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const TStoredAccount a = Stored(Acc(i));
+        accounts->Save(a, SameAs(a), none);
+        EXPECT_EQ(Stored(Acc(i)).name, a.name);
+        EXPECT_EQ(Stored(Acc(i)).title, a.title);
+    }
+    EXPECT_EQ(Rows(accountSql), rows);
+
+    const TStoredAccount a1 = Stored(Acc(1));
+    TAccountChoice c = SameAs(a1);
+    c.name = "Stock";
+    c.title = "Goods";
+    c.qty2 = true;
+    c.levelFields = 0x21;
+    accounts->Save(a1, c, none);
+    const TStoredAccount saved = Stored(Acc(1));
+    EXPECT_EQ(saved.name, "Stock");
+    EXPECT_EQ(saved.title, "Goods");
+    EXPECT_EQ(saved.gid[0], a1.gid[0]);
+    EXPECT_EQ(saved.flags, a1.flags | AccQty2);
+    EXPECT_EQ(saved.levelFields, 0x21);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_P(AccountServiceTest, MakingALevelRequiredMovesOnlyTheEntriesWithoutAnObject)
+{
+    TLedgerService ledger(Db());
+    ledger.SaveEntry(Entry(Acc(1), 0, Acc(0), 40));
+    ledger.SaveEntry(Entry(Acc(1), chart.objects[0][1], Acc(0), 15, 12));
+    const std::string totalSql = "select xDate, xSum from Detail where ACCN = ? and Obj1 = 0 order by 1";
+    const std::vector<Row> totals = Rows(totalSql, {Int(Acc(1))});
+    const TStoredAccount a1 = Stored(Acc(1));
+    TAccountChoice c = SameAs(a1);
+    ASSERT_FALSE(c.required[0]);
+    c.required[0] = true;
+    const int target[3] = {chart.objects[0][0], 0, 0};
+    accounts->Save(a1, c, target);
+    EXPECT_EQ(Stored(Acc(1)).flags, c.Flags());
+    EXPECT_EQ(Rows("select OD1, xSum from TRN where DR = ? order by 2", {Int(Acc(1))}),
+        (std::vector<Row>{{double(chart.objects[0][1]), 15}, {double(chart.objects[0][0]), 40}}));
+    EXPECT_EQ(Rows(totalSql, {Int(Acc(1))}), totals);
+}
+
+TEST_P(AccountServiceTest, DroppingALevelKeepsTheEntriesAndTheTotals)
+{
+    TLedgerService ledger(Db());
+    // Different days, so the entries stay two rows once their objects are gone.
+    ledger.SaveEntry(Entry(Acc(1), chart.objects[0][0], Acc(0), 40));
+    ledger.SaveEntry(Entry(Acc(1), chart.objects[0][1], Acc(0), 15, 12));
+    const std::string totalSql = "select xDate, xSum from Detail where ACCN = ? and Obj1 = 0 order by 1";
+    const std::string levelSql = "select count(*) from Detail where ACCN = ? and Obj1 <> 0 and xSum <> 0";
+    const std::vector<Row> totals = Rows(totalSql, {Int(Acc(1))});
+    ASSERT_GT(Rows(levelSql, {Int(Acc(1))}).at(0).at(0), 0) << "the account has level balances to fold";
+    const TStoredAccount a1 = Stored(Acc(1));
+    TAccountChoice c = SameAs(a1);
+    c.gid[0] = 0;
+    const int none[3] = {0, 0, 0};
+    accounts->Save(a1, c, none);
+    EXPECT_EQ(Stored(Acc(1)).gid[0], 0);
+    EXPECT_EQ(Rows("select OD1, xSum from TRN where DR = ? order by 2", {Int(Acc(1))}),
+        (std::vector<Row>{{0, 15}, {0, 40}}));
+    EXPECT_EQ(Rows(levelSql, {Int(Acc(1))}), (std::vector<Row>{{0}}));
+    EXPECT_EQ(Rows(totalSql, {Int(Acc(1))}), totals);
 }
 
 TEST_P(AccountServiceTest, PostingWaitsOutARestructuringOnAnotherConnection)
@@ -423,6 +600,10 @@
     EXPECT_EQ(Rows("select count(*) from Detail where ACCN = ?", {Int(id)}), (std::vector<Row>{{0}}));
     // Gone meanwhile, or never an account: nothing deleted, and said so.
     EXPECT_FALSE(accounts->Delete(id, node));
+    // Nor does the service read an account there, or behind a document or a plain folder.
+    TStoredAccount gone;
+    for (const int object : {id, doc, chart.accFolder})
+        EXPECT_FALSE(accounts->Load(object, gone)) << "object " << object;
     EXPECT_FALSE(accounts->Delete(doc, node));
     EXPECT_EQ(node, 0);
     // An account with entries stays.
@@ -558,6 +739,28 @@
     EXPECT_EQ(gid(q), chart.accFolder);
 }
 
+TEST_P(AccountServiceTest, MovingIntoAPlainFolderKeepsTheFolderAndTheBalances)
+{
+    // P is made without its total rows, so zero totals can only come from the move.
+    const int none[3] = {0, 0, 0};
+    const int p = NewAccount(*s, chart.ledger, chart.accFolder, "P", none, 0, -1);
+    const int p1 = NewAccount(*s, chart.ledger, p, "P1", none, 0, -1);
+    s->Commit();
+    TLedgerService ledger(Db());
+    ledger.SaveEntry(Entry(p1, 0, Acc(1), 40));
+    const std::vector<Row> entries = Rows("select ObjID, DR, CR, xSum from TRN order by DR");
+    const double held = ledger.BalanceAfter(p1, none, 0, DayOf(2030, 1, 1)).sum;
+    int target = chart.accFolder;
+    accounts->Move(p1, target);
+    EXPECT_EQ(target, chart.accFolder);
+    EXPECT_EQ(Stored(p1).parent, chart.accFolder);
+    EXPECT_EQ(Stored(p).subAccounts, 0);
+    EXPECT_EQ(Rows("select ObjID, DR, CR, xSum from TRN order by DR"), entries);
+    EXPECT_DOUBLE_EQ(ledger.BalanceAfter(p1, none, 0, DayOf(2030, 1, 1)).sum, held);
+    EXPECT_EQ(Rows("select xDate, xSum from Detail where ACCN = ? order by 1", {Int(p)}),
+        (std::vector<Row>{{double(DayOf(1900, 1, 1)), 0}, {double(DayOf(2026, 6, 1)), 0}}));
+}
+
 TEST_P(AccountServiceTest, AParentWithOneSubAccountIsNotDeleted)
 {
     // A0 split by its first sub-account: the node above has exactly one child.
